purge and retain each spell out on their own how a finished segment is checked and its file deleted, and purge also rebuilds the whole list to drop entries. State that rule once so the two cannot drift apart, with the same segments removed as today.

Both purge and retain follow the same rule: if a segment's finished flag is set, its file is removed with the error ignored, and its entry leaves the list. Each function writes that rule out for itself. On top of that, purge moves every unfinished segment into a second deque called kept and then assigns it back, which is a roundabout way to say that finished entries are erased. If the deletion rule ever changes, it has to change in two loops of different shape, and missing one would be easy.

I want one small file-local function that takes a segment, returns false if it is unfinished, and otherwise removes its file and returns true. That result is what both callers need: purge can hand the function to std::erase_if, and retain can use it as the second half of its loop condition. Sharing only the fs::remove call would leave the flag check duplicated, and that check is what protects a file still being written. The project already uses std::expected, so std::erase_if for deque is available, and the deque header comes in through the segment header.

The predicate has a side effect, which is acceptable because std::erase_if applies it exactly once per element and keeps the remaining elements in order. In retain the size comparison must stay on the left of the &&, otherwise a segment within the limit would lose its file. A failed removal must still count as true, because today the entry is dropped in that case as well. The saves_in_progress checks and the lock stay where they are.

Take a list of finished, open, finished. Today purge deletes the first and third files and keeps the open entry, and it will do the same afterwards. For retain(45), keep is 7, so nine finished segments lose the two oldest both before and after, while an unfinished oldest segment leaves all nine in place. Tests should pin down both cases, checking the files as well as the list.

@@ -41,19 +41,22 @@
   return dir;
 }
 
+namespace {
+
+// True means that the entry can leave the list, even when its file could not be removed.
+bool delete_if_finished(const Segment& s) {
+  if (!s.finished->load()) return false;
+  std::error_code ignored;
+  fs::remove(s.path, ignored);
+  return true;
+}
+
+}  // namespace
+
 void SegmentBuffer::purge() {
   if (saves_in_progress.load() != 0) return;
   std::lock_guard lock(mutex);
-  std::deque<Segment> kept;
-  for (auto& s : segments) {
-    if (s.finished->load()) {
-      std::error_code ignored;
-      fs::remove(s.path, ignored);
-    } else {
-      kept.push_back(std::move(s));
-    }
-  }
-  segments = std::move(kept);
+  std::erase_if(segments, delete_if_finished);
 }
 
 void SegmentBuffer::purge_later() {
@@ -70,11 +73,7 @@
   const std::size_t keep = (seconds + 9) / 10 + 2;
   std::lock_guard lock(mutex);
   // Stops at the first unfinished segment, so the list can stay longer than keep.
-  while (segments.size() > keep && segments.front().finished->load()) {
-    std::error_code ignored;
-    fs::remove(segments.front().path, ignored);
-    segments.pop_front();
-  }
+  while (segments.size() > keep && delete_if_finished(segments.front())) segments.pop_front();
 }
 
 SegmentBuffer& replay_buffer() {
